The leaderboard card only comes out right for exactly four neighbours, two above the player and two below. With a longer or lopsided set of rank offsets, the player's row still lands after the second neighbour and the extra neighbours get no row. The card's height is also a fixed number that nothing ties to its rows. The neighbour rows, the player's place among them and the card's height should follow from the configured offsets and row counts. An unusable set should stop compilation. Today's card must look exactly the same.

The card is laid out by a running y that begins at -70, drops by 70 for each rival, by 34 for the dots and by 62 for each row of the player's part. The neighbour rows come from a lambda that is called by hand: neighbour(0), neighbour(1), then the player's row, then neighbour(2) and neighbour(3). The offsets, however, live in kNeighbourOffsets, whose length is LeaderboardContent::kNeighbours. So the table says which ranks are shown, but the call sequence decides how many rows exist and where the player stands.

The comment above the table admits this: a different kNeighbours needs changes in Build too. Nothing enforces it. Suppose kNeighbours becomes 6 with offsets -3, -2, -1, 1, 2, 3. The present lines still compile and still make four neighbour rows, with offsets -3, -2, -1 and 1. The player's row is placed after the second of them, so the rank directly above the player appears below the player, and offsets 2 and 3 never reach the card.

The height is a second, quieter dependency. kCardSize holds 660, and that number is right only because of the steps that y takes further down. Starting from -70, three rivals bring y to -280, the dots bring it to -314, and five rows of 62 bring it to -624. The remaining 36 units are the margin at the foot. Anyone who adds a row has to rediscover that sum, and a mistake shows up only on screen.

I make the arithmetic explicit in constants and two small constexpr functions. RivalRowTop gives the top of a rival row, kGapTop is the top that one more rival row would have, and UserRowTop gives the top of each line in the player's part. The card's height is then kCardFoot minus the top that one more line would have. The rows and the card read the same expressions, so they cannot drift apart.

For today's table this gives the same geometry. RivalRowTop returns -70, -140 and -210 for the three slots, and kGapTop is -280. UserRowTop returns -314, -376, -438, -500 and -562. The height is 36 + 624 = 660. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about.

The player's place comes from the signs in the table. CountAbove counts the negative offsets, and kRowsAbovePlayer holds the result, which is 2 today. Build walks kUserLines lines, one for each neighbour plus one for the player. The line equal to kRowsAbovePlayer becomes the player's row, and every other line maps to a neighbour index, shifted back by one below the player.

With the six offsets from before, kRowsAbovePlayer is 3. Lines 0 to 2 carry offsets -3, -2 and -1, line 3 is the player at -500, and lines 4 to 6 carry 1, 2 and 3, the last one at -686. The card becomes 784 high. The foot margin is still 36, and no call in Build has to change.

A loop over the neighbours that inserts the player's row before the first positive offset would also work, but it needs a special case after the loop when every offset is negative. Counting lines instead covers a player at the very top or bottom without extra code. With only positive offsets the player takes line 0, and with only negative ones the last line.

I also considered keeping the running y and resizing the card once the rows are made. That would hide the size behind the order of the statements, and the panel is created with its size before any row exists. Compile-time values leave that order alone, and they let the compiler check the result.

The mapping relies on the table being in screen order, so I state that as a static_assert. InScreenOrder requires strictly rising offsets and rejects 0, which would be the player's own rank. It also catches a forgotten entry: if kNeighbours is raised to 5 while the table keeps four values, std::array fills the fifth with 0 and the assertion fails. Today the same oversight compiles silently.

A card that follows its rows can also outgrow the screen. The canvas is laid out against a 540 x 960 reference, and the card sits 10 above the centre with the ribbon rising 30 above its top edge. Assuming the backdrop covers the canvas, which it probably does, the highest point is half the card's height plus 40 above the centre. A second assertion therefore requires the height plus 80 to stay within 960. The present card needs 740. Seven neighbours give 926 and pass, while eight give 988 and are refused.

The order in which things are created matters, because later siblings draw over earlier ones and because refs.userRanks, refs.userRankOffsets and refs.userTexts are parallel lists. The new loop still makes neighbours 0 and 1, then the player's row, then neighbours 2 and 3, and it appends to the three lists in the same order. Object names such as neighbour_row_0 and player_row stay as they are, so anything that looks them up should keep working.

A few comments have to change along with the code. The file's opening comment describes the running y, the table's comment warns about the separate calls, and the comments on the ribbon and the dots quote positions that now have names. I keep the 10 units by which the dots start above kGapTop as a literal, because only one place uses that distance.

A test should pin today's geometry: the card's sizeDelta of 460 by 660, the player's row at -438, and the neighbour rows at -314, -376, -500 and -562 with offsets -2, -1, 1 and 2. Other tables cannot be tried at run time, because the table is a compile-time constant. For those, the two assertions are the check, and building once with six offsets is a reasonable manual confirmation.

@@ -3,8 +3,8 @@
  * creates the controller that runs it. Build collects references in a local object that is moved
  * into the controller near the end, so additions to it must come before that. The HUD's
  * leaderboard button has to exist already, as the rank badge and the opening click are attached to
- * it. A running y carries the position down the card, so the order of the row calls is the order
- * on screen.
+ * it. The rows' positions, the player's place among the neighbours and the card's height are all
+ * worked out from the constants below, so a different set of neighbours needs no change in Build.
  */
 #include "content/ui/LeaderboardContent.h"
 
@@ -28,13 +28,52 @@
 namespace content {
 namespace {
 
-constexpr glm::vec2 kCardSize{460.f, 660.f};
 constexpr float kRowHeight = 62.f;
 constexpr float kRowWidth = 420.f;
+
 // Offsets from the player's rank, in screen order. With the player at 199 they stand for 197, 198,
-// 200 and 201. Build makes these rows with separate calls, so a different kNeighbours needs
-// changes there too.
-constexpr std::array<int, LeaderboardContent::kNeighbours> kNeighbourOffsets{-2, -1, 1, 2};
+// 200 and 201. The player's row goes between the negative and the positive ones.
+using NeighbourOffsets = std::array<int, LeaderboardContent::kNeighbours>;
+constexpr NeighbourOffsets kNeighbourOffsets{-2, -1, 1, 2};
+
+// Whether the offsets rise from row to row and none is the player's own rank. Entries left out of
+// the table are 0, so a table shorter than kNeighbours fails too.
+constexpr bool InScreenOrder(const NeighbourOffsets& offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i)
+    if (offsets[i] == 0 || (i > 0 && offsets[i] <= offsets[i - 1])) return false;
+  return true;
+}
+static_assert(InScreenOrder(kNeighbourOffsets), "kNeighbourOffsets must rise and hold kNeighbours values other than 0");
+
+constexpr int CountAbove(const NeighbourOffsets& offsets) {
+  int above = 0;
+  for (int offset : offsets)
+    if (offset < 0) ++above;
+  return above;
+}
+constexpr int kRowsAbovePlayer = CountAbove(kNeighbourOffsets);
+// The lines of the player's part: the neighbours and the player.
+constexpr int kUserLines = LeaderboardContent::kNeighbours + 1;
+
+// The card from the top down: rivals, dots, the player's part, a margin. Tops are measured from the
+// card's top edge, so they are negative.
+constexpr float kRivalsTop = -70.f;
+constexpr float kRivalPitch = kRowHeight + 8.f;
+constexpr float RivalRowTop(int slot) { return kRivalsTop - kRivalPitch * static_cast<float>(slot); }
+constexpr float kGapTop = RivalRowTop(game::AiLevelManager::kRivals);
+constexpr float kGapHeight = 34.f;
+constexpr float UserRowTop(int line) { return kGapTop - kGapHeight - kRowHeight * static_cast<float>(line); }
+constexpr float kCardFoot = 36.f;
+constexpr float kCardHeight = kCardFoot - UserRowTop(kUserLines);
+constexpr glm::vec2 kCardSize{460.f, kCardHeight};
+
+// The card's centre is this far above the panel's, and the ribbon rises this far above the card.
+constexpr float kCardLift = 10.f;
+constexpr float kRibbonRise = 30.f;
+// The height of the canvas's reference screen, which has to hold the card and its ribbon.
+constexpr float kReferenceHeight = 960.f;
+static_assert(kCardHeight + 2.f * (kCardLift + kRibbonRise) <= kReferenceHeight,
+              "the leaderboard card has too many rows for the screen");
 
 template <class T>
 engine::Ref<T> RefOf(T& c) {
@@ -92,13 +131,13 @@
 
   engine::Image& card = HudWidgets::Panel(panel, "leaderboard_card",
                                           engine::Sprite::Panel("leaderboard_card", HudStyle::kCard), {0.5f, 0.5f},
-                                          {0.f, 10.f}, kCardSize);
+                                          {0.f, kCardLift}, kCardSize);
   engine::GameObject& c = card.gameObject();
-  // The ribbon stands 30 units above the card's top edge and covers the first 44 below it, which
-  // is why the rows start at -70.
+  // The ribbon stands kRibbonRise above the card's top edge and covers the first 44 units below it,
+  // which is why the rows start only at kRivalsTop.
   engine::Image& ribbon =
       HudWidgets::Panel(c, "leaderboard_ribbon", engine::Sprite::Button("leaderboard_ribbon", HudStyle::kGold, 24.f),
-                        {0.5f, 1.f}, {0.f, 30.f}, {340.f, 74.f}, false);
+                        {0.5f, 1.f}, {0.f, kRibbonRise}, {340.f, 74.f}, false);
   HudWidgets::Label(ribbon.gameObject(), "leaderboard_title", "RANKING", 42.f, {10.f, 10.f}, {-10.f, -8.f});
   engine::Button& close = HudWidgets::PushButton(
       c, "leaderboard_close", engine::Sprite::Circle("leaderboard_close", HudStyle::kMergeRed), {1.f, 1.f},
@@ -106,10 +145,10 @@
   HudWidgets::Label(close.gameObject(), "leaderboard_close_label", "X", 30.f);
 
   // The rivals at the top, each with its watch button.
-  float y = -70.f;
   // The slot indexes names, levels and watch buttons alike, so playerButtons[i] belongs to rival
   // i, and both tables need at least kRivals entries. Rows are 70 apart, leaving 16 between them.
-  for (int slot = 0; slot < game::AiLevelManager::kRivals; ++slot, y -= kRowHeight + 8.f) {
+  for (int slot = 0; slot < game::AiLevelManager::kRivals; ++slot) {
+    const float y = RivalRowTop(slot);
     const std::string k = std::to_string(slot);
     engine::Image& row = Row(c, "rival_row_" + k, y, engine::Color(1.f, 0.92f, 0.6f, 1.f));
     RowText(row.gameObject(), "rival_rank_" + k, "#" + std::to_string(slot + 1), 14.f, 54.f);
@@ -123,14 +162,28 @@
     HudWidgets::Label(watch.gameObject(), "watch_label_" + k, "WATCH", 20.f, {6.f, 6.f}, {-6.f, -6.f});
     refs.playerButtons.push_back(RefOf(watch));
   }
-  // At this point y is where another rival row would start. The dots take 30 units from y + 10
-  // downwards, and the next row starts 34 below y.
-  Ink(HudWidgets::Label(HudWidgets::Box(c, "leaderboard_gap", {0.5f, 1.f}, {0.f, y + 10.f}, {100.f, 30.f}).gameObject(),
-                        "leaderboard_gap_dots", ". . .", 28.f));
-  y -= 34.f;
-
-  // The player among generated neighbours: two above, two below.
-  auto neighbour = [&](int k) {
+  // kGapTop is where another rival row would start. The dots take 30 units from 10 above it
+  // downwards, and the next row starts kGapHeight below it.
+  engine::RectTransform& gap =
+      HudWidgets::Box(c, "leaderboard_gap", {0.5f, 1.f}, {0.f, kGapTop + 10.f}, {100.f, 30.f});
+  Ink(HudWidgets::Label(gap.gameObject(), "leaderboard_gap_dots", ". . .", 28.f));
+
+  // The player among generated neighbours, line by line from the top: kRowsAbovePlayer neighbours,
+  // the player, then the rest.
+  for (int line = 0; line < kUserLines; ++line) {
+    const float y = UserRowTop(line);
+    if (line == kRowsAbovePlayer) {
+      engine::Image& you = Row(c, "player_row", y, HudStyle::kIncomeGreen);
+      engine::Text& playerRank = RowText(you.gameObject(), "rank_player", "199", 14.f, 70.f);
+      // Ink gave the text a dark colour for light rows; this row is green, so its texts turn white.
+      playerRank.color = HudStyle::kWhite;
+      RowText(you.gameObject(), "player_name", "YOU", 90.f, 300.f).color = HudStyle::kWhite;
+      refs.playerRank = RefOf(playerRank);
+      continue;
+    }
+    // The player's line has no entry in the table, so the neighbours below it are one line further
+    // down than their index.
+    const int k = line < kRowsAbovePlayer ? line : line - 1;
     const std::string n = std::to_string(k);
     engine::Image& row = Row(c, "neighbour_row_" + n, y, engine::Color(0.92f, 0.94f, 1.f, 1.f));
     engine::Text& rank = RowText(row.gameObject(), "neighbour_rank_" + n, "0", 14.f, 70.f);
@@ -139,21 +192,7 @@
     refs.userRanks.push_back(RefOf(rank));
     refs.userRankOffsets.push_back(kNeighbourOffsets[static_cast<size_t>(k)]);
     refs.userTexts.push_back(RefOf(name));
-    // Captured by reference, so each call leaves y ready for the row after it, including the
-    // player's row between the two pairs.
-    y -= kRowHeight;
-  };
-  neighbour(0);
-  neighbour(1);
-  engine::Image& you = Row(c, "player_row", y, HudStyle::kIncomeGreen);
-  engine::Text& playerRank = RowText(you.gameObject(), "rank_player", "199", 14.f, 70.f);
-  // Ink gave the text a dark colour for light rows; this row is green, so its texts turn white.
-  playerRank.color = HudStyle::kWhite;
-  RowText(you.gameObject(), "player_name", "YOU", 90.f, 300.f).color = HudStyle::kWhite;
-  refs.playerRank = RefOf(playerRank);
-  y -= kRowHeight;
-  neighbour(2);
-  neighbour(3);
+  }
 
   // A rank badge on the HUD's leaderboard button, which swells when the rank moves.
   if (engine::Button* leader = hud.leaderBoardButton.Get()) {
